When a file server asks for a Windows domain or workgroup along with the login, we leave that question unanswered, even if the server proposes one. A user who enters `WORK\anna` has the whole text sent as the user name. Accounts that live in a domain may therefore be refused.

Please answer the domain question: use the domain from a `DOMAIN\name` user name, otherwise the one the server proposes. Guest browsing should accept the proposed domain too. Servers that do not ask for a domain must keep receiving the user name exactly as entered.

`OnAskPassword` receives a proposed domain from GIO as its fourth argument, but the parameter has no name, so the handler cannot use it. The password branch tests `G_ASK_PASSWORD_NEED_PASSWORD` and `G_ASK_PASSWORD_NEED_USERNAME`, and it never looks at `G_ASK_PASSWORD_NEED_DOMAIN`. If a server sets that flag, the handler fills in the user name and password and leaves the domain on the operation unset. The guest answer for browsing has the same gap: it takes `defaultUser` from the server but ignores the domain that comes with it.

The constructor accepts a password and a user name, with no separate domain, and its signature is declared in the header, which I want to leave alone. The user name is therefore the only place where a caller can state a domain, and `DOMAIN\name` is the usual Windows way to write it. Today `state.user` goes to `g_mount_operation_set_username` unchanged, so the domain ends up inside the name. Some backends may take such a name apart themselves, but I should not rely on that when GIO has a dedicated field and a flag that asks for it.

I could split the name once in the constructor, but at that point nobody knows whether the server will ask for a domain. A server without domains could have a literal backslash in an account name, and splitting early would lose part of it. The flags arrive with the question, so the handler is the right place to decide. It will split only when `G_ASK_PASSWORD_NEED_DOMAIN` is set, and otherwise build a `Login` with an empty domain and the untouched name.

Take the user `WORK\anna` with flags for password, user name and domain, and a proposed domain of `HOME`. The present lines set the user name to `WORK\anna` and set no domain. The new lines set the user name to `anna` and the domain to `WORK`, because a domain the user states takes precedence over the proposal. With plain `anna` and the same question, the user name stays `anna` and the domain becomes `HOME`. If the domain flag is absent, `WORK\anna` is still sent whole and no domain is set.

The split happens at the first backslash, so anything after it, including another backslash, belongs to the name. If either side would be empty, as in `\anna` or `WORK\`, the text is not really in the `DOMAIN\name` form. I keep it whole as the user name and fall back to the proposed domain. I leave `anna@work.example` alone, because that form is a complete login name in its own right. The semicolon form from SMB addresses also stays as typed, since recognising a second separator would be guesswork here.

The domain and user name flags are independent, and I keep them so. If the server asks for a domain but already has a user name, the domain is still answered and the user name is not set, just as the present condition leaves it. A null or empty proposal is skipped, so with no stated domain either, the operation's domain remains unset as it is now.

Both answers need the same rule, so a small `AnswerDomain` helper holds the flag test and the order of preference. The password branch passes it the domain from the split. The guest branch passes an empty string, because a guest has no stated domain, and so gets the proposal if there is one. The helpers can live in an unnamed namespace, since nothing outside needs them. The comment about when the user name is sent has to mention the domain as well.

A test can emit `ask-password` on the operation from `Get()` with chosen flags and read back `g_mount_operation_get_username` and `g_mount_operation_get_domain`. It should pin down the stated domain winning over the proposed one, the fallback to the proposal, the untouched name when no domain is asked for, and the two forms with an empty side. One more case should cover a guest answer in `Purpose::Browse` with a proposed domain. Whether a particular server then accepts the login depends on the GVfs backend, so that probably needs a manual check against a domain member.

@@ -2,6 +2,39 @@
 #include "GioMountOperation.h"
 
 namespace virlo {
+
+namespace {
+
+// A user name as entered, taken apart. The domain is empty when none was given.
+struct Login {
+    std::string domain;
+    std::string user;
+};
+
+// Splits DOMAIN\name at the first backslash. With either side empty it is not that form, and the
+// whole text stays the user name.
+Login SplitLogin(const std::string& entered)
+{
+    const size_t separator = entered.find('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == entered.size())
+        return {std::string(), entered};
+    return {entered.substr(0, separator), entered.substr(separator + 1)};
+}
+
+// Answers the question for a domain, if the server asks it: with the given domain, else with the
+// one the server proposes.
+void AnswerDomain(GMountOperation* operation, GAskPasswordFlags flags, const std::string& given,
+                  const char* proposed)
+{
+    if (!(flags & G_ASK_PASSWORD_NEED_DOMAIN))
+        return;
+    if (!given.empty())
+        g_mount_operation_set_domain(operation, given.c_str());
+    else if (proposed && *proposed)
+        g_mount_operation_set_domain(operation, proposed);
+}
+
+} // namespace
 
 GioMountOperation::State::~State()
 {
@@ -30,17 +63,21 @@
 }
 
 void GioMountOperation::OnAskPassword(GMountOperation* operation, const char*, const char* defaultUser,
-                                      const char*, GAskPasswordFlags flags, gpointer data)
+                                      const char* defaultDomain, GAskPasswordFlags flags, gpointer data)
 {
     State& state = **static_cast<std::shared_ptr<State>*>(data);
     // A second question means the server rejected the previous answer. `again` then skips every
     // answering branch, and the request is aborted as refused.
     const bool again = ++state.asks > 1;
-    // The given password is used only when the server asks for one. The user name is sent only
-    // when the server asks for it too.
+    // The given password is used only when the server asks for one. The user name and the domain
+    // are each sent only when the server asks for them too.
     if (!again && state.hasPassword && (flags & G_ASK_PASSWORD_NEED_PASSWORD)) {
+        // A server that does not ask for a domain gets the user name exactly as entered.
+        const bool needDomain = (flags & G_ASK_PASSWORD_NEED_DOMAIN) != 0;
+        const Login login = needDomain ? SplitLogin(state.user) : Login{std::string(), state.user};
         if (flags & G_ASK_PASSWORD_NEED_USERNAME)
-            g_mount_operation_set_username(operation, state.user.c_str());
+            g_mount_operation_set_username(operation, login.user.c_str());
+        AnswerDomain(operation, flags, login.domain, defaultDomain);
         g_mount_operation_set_password(operation, state.password.c_str());
         // The password is never stored by the desktop's keyring.
         g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
@@ -57,6 +94,8 @@
     if (!again && !state.hasPassword && state.purpose == Purpose::Browse) {
         // Listing shares offers no anonymous logon; the server's guest account does the same.
         g_mount_operation_set_username(operation, defaultUser ? defaultUser : "guest");
+        // A guest has no domain of its own, so the proposed one is accepted.
+        AnswerDomain(operation, flags, std::string(), defaultDomain);
         g_mount_operation_set_password(operation, "");
         g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
